While a terminal takeover is being prepared, the employee's own turns can still start. `beginTakeover` raises the takeover flag only near its end, after the running turn was interrupted. Wakes and chats look at that flag before they prepare a turn, and not again before running it. An agent turn and the terminal can therefore end up driving the same conversation. Hold turns back from the moment the takeover claims the conversation, and make messages already taken by a held turn unread again. If the takeover fails before its launch is handed out, the hold must not remain.

The takeover flag exists so that a person in a terminal and the employee's own turns do not drive one conversation together. In `beginTakeoverHere`, though, `takeover_` and `takeoverSession_` are set in a block that comes after the interrupt and after the new token is issued. Until that block runs, every other request on the session sees `takeover_` as false. The strand does not prevent this, because a coroutine that awaits something lets the next request run.

The wait in between can be long. `kTakeoverPolls` is 40 and `kTakeoverPoll` is 250 milliseconds, so the wait for a turn to end can last about ten seconds. A chat shows the effect well: its loop asks for the takeover at the start of each pass, so after an interrupted run with more unread messages, the next pass sees no takeover and can prepare another turn for the conversation that is being handed over.

The second half of the problem is in the turns. Between the chat's check and `conv->run` there is live delivery, the preparation on the lane, and the awaited bookkeeping of `runChanged(true, std::nullopt)`. A wake also waits before it reaches `conversation(...)`, at least for its checkout when the prepared turn has one. A takeover can begin and finish during any of these waits, and the turn then goes on to `conv->run` without looking again.

Take a chat for session "X" whose preparation is on the lane when a takeover of "X" begins. No run is open yet, so `conv->isRunning()` gives false and nothing is interrupted. The takeover sets `takeover_` to true and returns its launch. Under the present lines the chat then calls `conv->run` for "X" while the terminal starts on "X" as well. With the new lines the chat finds `takeoverSession_` equal to "X" after its preparation, gives back what was recorded under its `runId`, releases its claim in `starting_` and returns.

So two things are needed: an earlier claim, and a second look just before the turn starts. Either one alone is not enough. An early flag does not stop a turn that already passed its check, and a second look finds nothing while the flag is still set late. I set the flag, the session id and the generation directly after the takeover's preparation succeeded, before the first await that follows it.

The second look is only reliable if nothing is awaited between it and `conv->run`. Today the start bookkeeping is awaited exactly there. Checking after that await would be awkward, since the count is already raised and the job that marks the employee as working has already run. I therefore check first and hand the job over with `lane_.post`. The session's lane is also the one its conversations commit on, so the working status is still written before the rows of the run. The only difference is that the agent may start slightly before that status is committed.

For a wake, any takeover holds the turn back, which is the rule `takeover()` expresses. It gives back the run's messages and also `prepared->wake.answerIds`, as the other refusals of a wake do, and returns false. The check stands before `conversation(...)`, so a held wake adds no conversation to the list. For a chat only a takeover of the same session counts, so I put that condition in one lambda, `takenOver`, and both places in the loop use it.

Claiming early changes what the generation has to do. Suppose takeover 1 is current and a second one begins. If the number moved on only at the end, an `endTakeover` with 1 during the wait would match the current generation, clear the new claim, and treat the new conversation as the one that was ended. With the claim taking number 2 at once, that call no longer matches and leaves the flag alone.

The older token needs the same care. Once the generation is 2, `takeoverProcessExited(1)` returns without doing anything, so a token left in `takeoverToken_` would stay valid after its process is gone, until the new token replaced it. The claim therefore takes the older token out of the field and revokes it outside the lock. A terminal that is still open on the older takeover loses its token a little earlier than it does now, at the claim instead of at the handover. The comment on `takeoverProcessExited` has to give this new reason.

Two takeovers may also overlap. Today the one that reaches the final block last becomes the current one, and I keep that. If the first holds 1 and another claims 2 during its wait, the first finds that the numbers differ, takes 3 and becomes current. If nothing else claimed, the number from the claim stays, so takeovers that follow one another still get 1, 2 and so on. The final block can still find a token of the other takeover, so the revocation after it remains.

An early flag brings one new risk: an exception during the interrupt or the shutdown would leave the employee held with no `Takeover` that anybody could end. The present code has a smaller form of this, because `takeover_` is already true when the launch is built, and an exception there leaves it set. I use a small local type, `Claim`, whose destructor withdraws the token and clears the flag unless the launch was handed out. It compares generations first, so it cannot clear a newer takeover's hold.

I considered a try and catch around the waits instead. It would have to cover everything from the interrupt to the final `co_return`, and it would miss the case where the suspended coroutine is destroyed. The destructor covers both without indenting the whole function. One consequence is that a failed takeover does not bring back an older one that it superseded. Bringing it back would require restoring its number and its revoked token, and I do not think that is worth the extra state.

Callers see one more difference: `takeover()` and `takeoverSession()` answer for the new takeover while it is still waiting for the old turn to end. That matches what the session is doing at that time. A turn that passed its second look just before the claim is given to the conversation without a pause, and the takeover's later shutdown of that conversation probably reaches it after the run, but the order on the conversation's strand should be checked.

A test should hold a chat turn in its preparation, begin a takeover of the same session, and then expect that no run opens and that the message is unread again. A wake needs the same case, with an answer among the things it took. Another test should interrupt a running chat through a takeover while a second message waits, and expect no new turn. A provider whose `interactiveSpec` throws should leave `takeover()` false, and ending generation 1 while takeover 2 is waiting should leave it true.

@@ -304,10 +304,17 @@
         if (env_.worktreeLost) env_.worktreeLost(prepared->checkout->taskId);
         co_return false;
     }
-    // The conversation is looked up or made only after the checkout was accepted, so a refused
-    // wake adds none to the list.
+    // Asked again, because a takeover may have begun during the waits above. Nothing is awaited
+    // from here until the conversation is given the turn, so none can begin in between.
+    if (takeover()) {
+        co_await giveBack(runId, prepared->wake.answerIds);
+        co_return false;
+    }
+    // The conversation is looked up or made only after the checkout was accepted and no takeover
+    // was found, so a refused wake adds none to the list.
     auto conv = conversation(prepared->launch.session.id, true);
-    co_await lane_.run(runChanged(true, std::nullopt));
+    // Handed over without waiting: the rows of the run follow on the same lane.
+    lane_.post(runChanged(true, std::nullopt));
     auto summary = co_await conv->run(prepared->wake.text, runId, prepared->wake.trigger,
                                       prepared->wake.hasHumanChat, prepared->launch);
     co_await lane_.run(runChanged(false, summary));
@@ -333,11 +340,12 @@
 // when none are unread, another caller holds the claim, or the messages had to be given back.
 asio::awaitable<void> AgentSession::runChatHere(std::shared_ptr<AgentSession> self, std::string sessionId) {
     co_await enter();
+    auto takenOver = [&] {
+        MutexLock lock(mutex_);
+        return takeover_ && takeoverSession_ == sessionId;
+    };
     for (;;) {
-        {
-            MutexLock lock(mutex_);
-            if (takeover_ && takeoverSession_ == sessionId) co_return;
-        }
+        if (takenOver()) co_return;
         // Tried on each pass before claiming, so a message for a conversation in the middle of a
         // run joins that run.
         if (co_await deliverLiveHere(self, sessionId)) co_return;
@@ -378,8 +386,15 @@
             leave();
             co_return;
         }
+        // Asked again, because the takeover may have begun during the preparation. As in a wake,
+        // nothing is awaited from here until the conversation is given the turn.
+        if (takenOver()) {
+            co_await giveBack(runId, {});
+            leave();
+            co_return;
+        }
         auto conv = conversation(sessionId, false);
-        co_await lane_.run(runChanged(true, std::nullopt));
+        lane_.post(runChanged(true, std::nullopt));
         auto summary = co_await conv->run(prepared->wake.text, runId, RunTrigger::human, true, prepared->launch);
         co_await lane_.run(runChanged(false, summary));
         // Messages no agent received are unread again, for the next turn (the sweep's),
@@ -575,6 +590,39 @@
     if (!prep) co_return std::nullopt;
     const SessionRecord& record = prep->record;
 
+    // Holds the employee's turns back from here on. Unless the launch is handed out, the hold goes
+    // with this object, since nobody would know of a takeover to end.
+    struct Claim {
+        AgentSession& session;
+        uint64_t generation = 0;
+        bool handedOut = false;
+
+        ~Claim() {
+            if (handedOut) return;
+            session.takeoverProcessExited(generation);
+            MutexLock lock(session.mutex_);
+            if (generation != session.takeoverGeneration_) return;
+            session.takeover_ = false;
+            session.takeoverSession_.reset();
+        }
+    };
+    Claim claim{*this};
+    std::optional<std::string> previousToken;
+    {
+        // Claimed before the first wait below: a turn that is still being prepared asks for the
+        // takeover once more before it starts, and gives its messages back.
+        MutexLock lock(mutex_);
+        // Numbers the takeovers so that a late end of an older one can be told apart. If the first
+        // got 1 and a second now gets 2, ending with 1 no longer clears the flag or the token.
+        claim.generation = ++takeoverGeneration_;
+        takeover_ = true;
+        takeoverSession_ = record.id;
+        // The older takeover's exit is ignored from now on, so its token is withdrawn here.
+        previousToken = std::exchange(takeoverToken_, std::nullopt);
+        takeoverConfig_.reset();
+    }
+    if (previousToken) env_.tokens->revoke(*previousToken);
+
     if (auto conv = existingConversation(record.id)) {
         if (conv->isRunning()) co_await conv->interrupt();
         // Waits at most kTakeoverPolls times kTakeoverPoll for the run to end; once it has, the
@@ -598,17 +646,14 @@
             report("session.takeover");
         }
     }
-    std::optional<std::string> previousToken;
-    uint64_t generation = 0;
     {
         MutexLock lock(mutex_);
-        // Numbers the takeovers so that a late end of an older one can be told apart. If the first
-        // got 1 and a second now gets 2, ending with 1 no longer clears the flag or the token.
-        generation = ++takeoverGeneration_;
+        // Another takeover may have begun during the waits above. The last one to arrive here is
+        // the current one, and takes a new number so that ending the other does not clear it.
+        if (takeoverGeneration_ != claim.generation) claim.generation = ++takeoverGeneration_;
         takeover_ = true;
         takeoverSession_ = record.id;
-        previousToken = takeoverToken_;
-        takeoverToken_ = token;
+        previousToken = std::exchange(takeoverToken_, token);
         takeoverConfig_ = file;
     }
     // Revoked after the new token is in place and outside the lock. The previous takeover's token
@@ -624,7 +669,9 @@
     if (!record.started)
         for (auto& a : spec.arguments)
             if (a == "--resume") a = "--session-id";
-    co_return Takeover{record, spec, generation};
+    Takeover out{record, spec, claim.generation};
+    claim.handedOut = true;
+    co_return out;
 }
 
 // Without a generation this ends whichever takeover is current.
@@ -679,8 +726,8 @@
 
 // Withdraws the token and lets go of the configuration file as soon as the terminal's process is
 // gone, without waiting for the strand. takeover_ and takeoverSession_ stay set, so turns remain
-// held back until endTakeover. An exit from an older generation is ignored, as the token now
-// belongs to a newer takeover.
+// held back until endTakeover. An exit from an older generation is ignored, as the newer takeover
+// withdrew that token when it began.
 void AgentSession::takeoverProcessExited(uint64_t generation) {
     std::optional<std::string> token;
     {
